FlattenBody, CountTurns and LastTimestamp each repeat the same checks for an absent exchange list and an absent message list before they can loop over a session. FlattenBody does so for two loops and also spells out its user-or-agent role test in both, although the size estimate and the written text must agree on which messages count. Please state each of these rules once in this file, so that a later change cannot reach one loop and miss another. This is a cleanup only: bodies, turn counts and last timestamps must stay exactly as they are.

SessionData keeps Exchanges as an optional vector, and each Exchange keeps Messages the same way. Every function here therefore opens with an early return when data.Exchanges is unset, and every outer loop skips an exchange whose Messages is unset. That pair of rules guards four nested loops: two in FlattenBody, one in CountTurns and one in LastTimestamp. All of them mean the same thing, namely that an absent list has no items, but a reader has to confirm that separately each time.

The role test is the second repetition. FlattenBody first adds up an estimate of the text size, then reserves the string and, for large estimates, maps its pages, and then writes the text. Both passes skip a message whose Role is neither "user" nor "agent". If someone changed the set of roles in the writing pass alone, the body would still be correct, but the reservation would be computed for different messages. Nothing would fail visibly, so this is a rule worth keeping in one place.

For the lists I want a small file-local template, ItemsOf, that takes the optional vector and returns a std::span over its items, or an empty span when the optional is unset. Both levels of the walk can use it, because the element type is deduced. The span copies no messages, and it refers to vectors owned by data, which outlive the loops. The headers this file includes already rely on C++20 features such as concepts, so std::span is within the language version in use; it only needs its standard header.

I also considered one visitor that calls a lambda for each message. It would hide the nesting completely, but both FlattenBody bodies would have to become lambdas, and their continue statements would turn into returns. That moves a lot of code for a cleanup that should be easy to check. Returning a reference to a static empty vector would work as well, but it adds an object with static lifetime where an empty span does the job. With ItemsOf the loops keep their shape and only the guards disappear.

For the roles, a predicate named IsTurnRole takes a string_view and is true for "user" and "agent". Only FlattenBody should use it. CountTurns increments Total for every message whatever its role, and tests for "user" separately, so applying the predicate there would change the counts. LastTimestamp likewise accepts a timestamp from a message of any role. Both functions must keep visiting all messages.

The case that needs care is FlattenBody without its early return. Take a session whose Exchanges is unset. Today the function returns the empty string at once. Afterwards the first loop sees an empty span and estimate stays 0, so reserve(0) on an empty string has no effect. An estimate of 0 is also below kMapAtOnceBytes, which is 64 KiB, so MapPagesNow is not called. The second loop does nothing either, and the result is still "". For the same session CountTurns still gives User 0 and Total 0, and LastTimestamp still gives "".

As a fuller example, take two exchanges: the first has no Messages, and the second holds a user message "first", a message with role "system", and an agent message "last", each with one text part and no tool. The present code skips the first exchange and the system message, estimates 5 + 2 + 4 + 2 = 13 bytes, and should produce "first\n\nlast". CountTurns gives User 1 and Total 3. With the new helpers the first exchange yields an empty span, IsTurnRole rejects "system", and the estimate, the body and both counts come out the same.

The existing tests already compare all three functions on an empty session and on populated ones, and those expectations hold unchanged. A useful addition would be a session that mixes an exchange without Messages with one containing a role other than the two accepted ones, pinning the body and Total together. No declaration in the header changes, so the reindexer and the live indexer, which fill their rows from these functions, need no adjustment.

@@ -1,4 +1,6 @@
 #include "pkg/sessionindex/body.h"
+
+#include <span>
 
 #include "pkg/core/memory.h"
 #include "pkg/core/strings.h"
@@ -7,16 +9,29 @@
 
 namespace vellumark::sessionindex {
 
+namespace {
+
+// The items of an exchange or message list; none when the list is absent.
+template <class T>
+std::span<const T> ItemsOf(const std::optional<std::vector<T>>& list) {
+  if (!list) return {};
+  return *list;
+}
+
+// Whether messages of this role belong to the body. The size estimate and
+// the text written must agree on it.
+bool IsTurnRole(std::string_view role) { return role == "user" || role == "agent"; }
+
+}  // namespace
+
 std::string FlattenBody(const spi::schema::SessionData& data) {
   // The turns of FlattenSessionData joined by blank lines, each written
   // straight into the result (bodies reach tens of megabytes).
   std::string out;
-  if (!data.Exchanges) return out;
   size_t estimate = 0;
-  for (const auto& ex : *data.Exchanges) {
-    if (!ex.Messages) continue;
-    for (const auto& m : *ex.Messages) {
-      if (m.Role != "user" && m.Role != "agent") continue;
+  for (const auto& ex : ItemsOf(data.Exchanges)) {
+    for (const auto& m : ItemsOf(ex.Messages)) {
+      if (!IsTurnRole(m.Role)) continue;
       for (const auto& part : m.Content) estimate += part.Text.size() + 2;
       if (m.Tool) {
         estimate += m.Tool->Name.size() + 16;
@@ -29,10 +44,9 @@
   // The text is about the estimate: its pages are mapped in one call rather
   // than faulted in one by one as it is written.
   if (estimate >= core::kMapAtOnceBytes) core::MapPagesNow(out.data(), estimate);
-  for (const auto& ex : *data.Exchanges) {
-    if (!ex.Messages) continue;
-    for (const auto& m : *ex.Messages) {
-      if (m.Role != "user" && m.Role != "agent") continue;
+  for (const auto& ex : ItemsOf(data.Exchanges)) {
+    for (const auto& m : ItemsOf(ex.Messages)) {
+      if (!IsTurnRole(m.Role)) continue;
       const size_t mark = out.size();
       if (!out.empty()) out += "\n\n";
       const size_t start = out.size();
@@ -46,10 +60,8 @@
 
 TurnCounts CountTurns(const spi::schema::SessionData& data) {
   TurnCounts c;
-  if (!data.Exchanges) return c;
-  for (const auto& ex : *data.Exchanges) {
-    if (!ex.Messages) continue;
-    for (const auto& m : *ex.Messages) {
+  for (const auto& ex : ItemsOf(data.Exchanges)) {
+    for (const auto& m : ItemsOf(ex.Messages)) {
       ++c.Total;
       if (m.Role == "user") ++c.User;
     }
@@ -59,10 +71,8 @@
 
 std::string LastTimestamp(const spi::schema::SessionData& data) {
   std::string last;
-  if (!data.Exchanges) return last;
-  for (const auto& ex : *data.Exchanges) {
-    if (!ex.Messages) continue;
-    for (const auto& m : *ex.Messages) {
+  for (const auto& ex : ItemsOf(data.Exchanges)) {
+    for (const auto& m : ItemsOf(ex.Messages)) {
       if (!m.Timestamp.empty()) last = m.Timestamp;
     }
   }
